The dropped-connection tests do not cover a statement outside a transaction that depends on the lost session, such as one reading a user variable or LAST_INSERT_ID(). A silent reconnect there would return a wrong value, so pin down that it raises EMyError.

A test next to this place, IsReportedInsideATransaction, covers a connection that is lost inside a transaction. A transaction is not the only state a session carries, though. User variables and the last insert id also live in the session, and a statement that reads them cannot be answered correctly after a reconnect. TMyConnection promises to raise a lost-connection EMyError for such statements instead of answering from a new session, and I want that promise tested against a server that really restarts.

The danger is that a wrong answer looks like a valid one. Suppose `@MERKER` is set to 7 and the server then restarts. A new session would return NULL for `SELECT @MERKER`, which this query layer reads as empty text, and `SELECT LAST_INSERT_ID()` would return 0. Neither result raises an error by itself. The new case first expects "7" while the session is alive, which shows that the variable really was set, and after the restart it expects EMyError.

The refusal must also not leave the connection unusable. After the first EMyError, the case counts the rows of PLZ, which needs nothing from the earlier session, and expects "1" over a new connection. It then restarts the server again before reading `LAST_INSERT_ID()`, so that the second refusal follows from a fresh loss and does not depend on how long the connection remembers the first one. No insert is needed, because the point is that the statement is refused, whatever id it would have returned.

I check the exception type but not its number. The client may notice the loss before or during the statement, and the number probably depends on which happens, so fixing it would make the case fragile. The case reads a single value four times, so a small helper in the fixture runs a statement on `con` and returns its first field as text. The helper uses a new TMyQuery for each call, so no state from a failed query reaches the next one. The program itself needs no change.

@@ -159,6 +159,14 @@
     {
         return QProcess::execute(QStringLiteral(SCHWELLWACHT_SOURCE_DIR "/scripts/db-server"), args);
     }
+    // The first field of the statement's first row, read over con with a query of its own.
+    QString firstField(const QString &sql)
+    {
+        TMyQuery q(&con);
+        q.SQL.SetText(sql);
+        q.Open();
+        return q.Fields(0).AsString();
+    }
     void restartServer()
     {
         ASSERT_EQ(script({QStringLiteral("stop"), dir.path()}), 0);
@@ -193,6 +201,22 @@
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("1"));  // written exactly once
 }
 
+// A new session would answer these statements too, but with NULL or 0 instead of an error.
+TEST_F(DroppedConnection, IsReportedWhenAStatementNeedsTheLostSession)
+{
+    TMyQuery set(&con);
+    set.SQL.SetText(QStringLiteral("SET @MERKER = 7"));
+    set.ExecSQL();
+    EXPECT_EQ(firstField(QStringLiteral("SELECT @MERKER")), QStringLiteral("7"));
+    restartServer();
+    EXPECT_THROW(firstField(QStringLiteral("SELECT @MERKER")), EMyError);
+    // A statement that needs nothing from the lost session connects anew.
+    EXPECT_EQ(firstField(QStringLiteral("SELECT COUNT(*) FROM PLZ")), QStringLiteral("1"));
+
+    restartServer();
+    EXPECT_THROW(firstField(QStringLiteral("SELECT LAST_INSERT_ID()")), EMyError);
+}
+
 TEST_F(DroppedConnection, IsReportedInsideATransaction)
 {
     TMyQuery q(&con);
